The fog cases of the environment drawing test pin down very little. The visibility colour is checked as a background at full time of day, although it is meant to dim as the sky does. The wall is viewed from so near or so far that a wrong visibility range would still pass. No fog case changes the range or the colour while the program runs. Please cover the dimmed fog background, a wall about halfway into the fog, and run-time changes of time of day, visibility range and visibility colour, in every process mode the test already runs.

The opening comment promises that the sky and the visibility colour are both scaled by the time of day. For the fogged background, the case sets `KSENV_TOD` back to 1.0, turns on `KS_GFX_FOG` and expects (255, 0, 0). An environment that dims its sky but forgets its visibility colour would pass that check. The dimmed background belongs right there, before the observer moves: at 0.5 the red component should be half of 255, so I expect (128, 0, 0) within the tolerance of 2 already used for that background.

The two wall cases are weaker than they look. With the fog from 1 to 100, the wall at distance 200 is fully fogged and gives (255, 0, 0). The wall at distance 2 has a fog factor of 98/99, so green and blue are 252. Suppose the far range were wrongly 200. The wall at 200 would still be fully fogged, and the wall at 2 would have a factor of 198/199, which gives 254. That is inside the tolerance of 3, so both cases accept a far range twice the right one.

A viewpoint in the middle of the fog fixes this. With the observer at y = 150 the wall is 50 away. The factor is 50/99, so the expected colour is (255, 129, 129). With a far range of 200 the factor is 150/199 and the same wall gives (255, 192, 192). The two results are 63 apart, which no tolerance of 3 can blur.

The same viewpoint serves the run-time changes. The environment layer documents that a channel fog's range and colour follow every frame, while its type, function and ramp are copied when the channel is first attached. I therefore change the time of day, `KSENV_FAR`, `KSENV_NEAR` and the colour through `ksEnvColor`, and leave the fog function alone, because a change of function after attachment is not promised to show. Changing near and far in two steps means a failure names the property that did not arrive.

The expected values come from one small helper, `foggedWhite`, which evaluates the linear fog equation for a white unlit surface and clamps the factor to the range 0 to 1. The present inline formula for `g` assumes a full red fog and a fixed range, and repeating it with different constants for each case would be easy to get wrong. The wall at 2 goes through the helper as well and still expects (255, 252, 252) with tolerance 3, so that check is as strict as before.

The order of the cases matters because `expectCentre` draws frames until the wanted colour appears. If two neighbouring cases expected nearly the same colour, the second could pass on an old picture. From the wall at 2 onward the expectations are (255, 252, 252), (255, 129, 129), (192, 129, 129) at half time of day, (255, 192, 192) with far at 200, (255, 239, 239) with near at 40 as well, and finally (129, 129, 255) in blue fog from 1 to 100. Each differs from the one before it by far more than the tolerance. The dimmed background is also followed by the wall at 200 in full red, so that case now confirms that the time of day went back up.

The half time of day case checks that only the fog dims. The wall is unlit and white, so its share stays 129 in each component, and the fog adds about 63 to red where it added about 126 before. A program that dimmed the whole picture would fail on green and blue. I set the range back before the blue case and the colour back after it, so the floor cases start from the environment as it was defined.

I considered giving the second environment a fog of its own and checking both channels at once. That would test which fog belongs to which channel, a separate question from whether a fog follows its environment, so I leave it out. The extra cases probably cost only a few frames each when the program is right, since the wait ends as soon as the colour is there. The opening comment should also say that the fog follows the environment as it changes.

@@ -1,7 +1,8 @@
 // Environments drawn by a framework program, in one process and with the
 // stages forked: the background is the sky or, with fog on, the visibility
 // colour, both scaled by the time of day; the channel fog colours distant
-// geometry; the sun lights a matte quad as OpenGL's lighting equation
+// geometry and follows the environment's time of day, range and colour as
+// they change; the sun lights a matte quad as OpenGL's lighting equation
 // says; each channel is lit only by the lights of the environment shown
 // there now.
 #include <gtest/gtest.h>
@@ -146,6 +147,17 @@
 {
     const float v = lightAmbient * 0.2f + lightAmbient * 0.2f + lightDiffuse * 0.5f * cosAngle;
     return static_cast<int>(std::lround(std::fmin(v, 1.0f) * 255.0f));
+}
+
+// The OpenGL linear fog equation for a white unlit surface at a distance
+// straight ahead of the eye, in a fog of the colour between the two ranges.
+Rgb foggedWhite(float distance, float nearVis, float farVis, const float fog[3])
+{
+    const float f = std::fmin(std::fmax((farVis - distance) / (farVis - nearVis), 0.0f), 1.0f);
+    int c[3];
+    for (int k = 0; k < 3; k++)
+        c[k] = static_cast<int>(std::lround((f + (1.0f - f) * fog[k]) * 255.0f));
+    return {c[0], c[1], c[2]};
 }
 
 void environmentsDrawn()
@@ -205,14 +217,37 @@
     // With the channel's fog on, the visibility colour.
     ksProp(gfx, KS_GFX_FOG, 1.0f);
     expectCentre(0, {255, 0, 0}, 2, "fogged background");
+    // It dims with the time of day as the sky does.
+    ksProp(day, KSENV_TOD, 0.5f);
+    expectCentre(0, {128, 0, 0}, 2, "fogged background at 0.5");
+    ksProp(day, KSENV_TOD, 1.0f);
 
     // The wall through the red linear fog from 1 to 100: past it all fog,
     // close by almost white.
     o1->setPos(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     expectCentre(0, {255, 0, 0}, 2, "wall at 200");
     o1->setPos(0.0f, 198.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const int g = static_cast<int>(std::lround(255.0f * (100.0f - 2.0f) / 99.0f));
-    expectCentre(0, {255, g, g}, 3, "wall at 2");
+    const float redFog[3] = {1, 0, 0}, dimFog[3] = {0.5f, 0, 0}, blueFog[3] = {0, 0, 1};
+    expectCentre(0, foggedWhite(2.0f, 1.0f, 100.0f, redFog), 3, "wall at 2");
+
+    // Halfway into the fog, where the range shows; the fog follows the
+    // environment's time of day, range and colour as they change, and the
+    // unlit wall itself stays white. Each case's colour is well apart from
+    // the one before, so that no old picture passes for the new one.
+    o1->setPos(0.0f, 150.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectCentre(0, foggedWhite(50.0f, 1.0f, 100.0f, redFog), 3, "wall at 50");
+    ksProp(day, KSENV_TOD, 0.5f);
+    expectCentre(0, foggedWhite(50.0f, 1.0f, 100.0f, dimFog), 3, "wall at 50, time of day 0.5");
+    ksProp(day, KSENV_TOD, 1.0f);
+    ksProp(day, KSENV_FAR, 200.0f);
+    expectCentre(0, foggedWhite(50.0f, 1.0f, 200.0f, redFog), 3, "wall at 50, fog to 200");
+    ksProp(day, KSENV_NEAR, 40.0f);
+    expectCentre(0, foggedWhite(50.0f, 40.0f, 200.0f, redFog), 3, "wall at 50, fog from 40 to 200");
+    ksProp(day, KSENV_NEAR, 1.0f);
+    ksProp(day, KSENV_FAR, 100.0f);
+    ksEnvColor(day, KSENV_VIS, 0.0f, 0.0f, 1.0f);
+    expectCentre(0, foggedWhite(50.0f, 1.0f, 100.0f, blueFog), 3, "wall at 50, blue fog");
+    ksEnvColor(day, KSENV_VIS, 1.0f, 0.0f, 0.0f);
 
     // The floor under the sun, overhead at 1.0, at 30 degrees at 0.5 with
     // its colours halved.
